A script can read a date's calendar fields and its TZ name, but not how far the date's local time lies from UTC. sql_string has no offset either, so once a clock goes back, two different times can produce the same text. Please add two readable date elements. "utcoffset" should give the offset of local time from UTC in seconds, positive to the east. "isostring" should give the local time as ISO 8601 text with that offset, such as 2025-01-01T00:00:00+09:00, with the offset's seconds appended when it is not whole minutes. Existing texts and elements must stay as they are.

A date here is a count of seconds plus an optional zone, and everything local about it goes through local_tm. sql_string formats those fields as date, space and time, and read_element hands them to calendar_field by name. Neither result says how far the local reading is from UTC. A script that sends a local time to another system therefore sends a text that can only be interpreted by someone who already knows the zone and its rules.

The loss is concrete when a clock goes back. With the zone America/New_York, the times 1730611800 and 1730615400 are an hour apart, yet sql_string gives 2024-11-03 01:30:00 for both. With the offset the first reads 2024-11-03T01:30:00-04:00 and the second 2024-11-03T01:30:00-05:00. gmt_string is unambiguous, but it drops the local reading, so it does not replace a local text with an offset.

Today, reading "utcoffset" or "isostring" passes the class lookup and the "TZ" check, finds no calendar field of that name and raises "date field not found". Giving these two names a meaning therefore only replaces an error. The class lookup stays first, so a class element of either name, if there is one, still wins.

I want both elements rather than just one. The number is what a script needs for arithmetic, and seconds are the natural unit because the date itself is held in seconds. The text is what other systems accept, and building it in script code from the separate fields and an offset invites mistakes with the sign and the zero padding. Both rest on the same computed offset, so they cannot disagree.

The first design question is where the offset comes from. Some C libraries put it in an extra member of struct tm, but that member is not in every version of the standard, and I would have to check that local_tm_in_zone carries it through. The local fields and the UTC fields of the same seconds already hold the answer. The file calls gmtime_r in gmt_string, so subtracting one breakdown from the other needs nothing new from the platform, and it picks up daylight saving without any special handling.

Hours, minutes and seconds subtract directly, but the day needs care. Within one year the difference of tm_yday is right. Across New Year it is not, because one side is near 0 and the other is 364 or 365. I add the length of the UTC year when the local year is the later one, and subtract the length of the local year when it is the earlier one. The length comes from days_in_month for February, which takes a full year and a zero-based month index, so tm_year has to be shifted by 1900 first.

A shorter rule would be to treat differing years as exactly one day. That holds for ordinary zones, but a zone string can state an offset of 24 hours or slightly more, and then the two dates can be two days apart. Using the real year length costs one small helper and leaves no such assumption in the code.

Take 1735657200 in Asia/Tokyo, which is 2024-12-31 15:00:00 in UTC and midnight on 2025-01-01 locally. sql_string gives 2025-01-01 00:00:00 and keeps doing so. For the offset, tm_yday is 0 locally and 365 in UTC, so the raw difference is -365. Adding the 366 days of 2024 gives 1 day. That makes 24 + 0 - 15 = 9 hours, so "utcoffset" is 32400 and "isostring" is 2025-01-01T00:00:00+09:00.

The opposite crossing is covered by time 0 with the zone string XXX0:44:30, which lies 44 minutes and 30 seconds west. The local fields are 1969-12-31 23:15:30, with tm_yday 364 against 0 in UTC. Subtracting the 365 days of 1969 gives -1 day, and the rest works out to -2670 seconds. This example also shows that an offset need not be whole minutes. Cutting it to -00:44 would make the text name a different instant, so I append the seconds and write -00:44:30. Strict ISO readers may refuse that form, but such offsets are rare and an exact text is better than a wrong one. Offsets in whole minutes keep the usual short form.

For the sign, I take the magnitude before splitting it into hours and minutes, since dividing a negative number would hand negative parts to put_two_digits. Zero is written as +00:00 and not as Z. The text then always has a numeric offset, and a date whose zone happens to be at UTC looks like any other.

The date and time half should not be written twice. The present format_sql_datetime does exactly what I need except for the character between day and hour, so I give it a separator argument and call it format_datetime. sql_string passes a space, which keeps its output the same on both the handwritten path and the strftime path. The strftime path needs the separator as well, or a five-digit year would silently come out with a space in the ISO text. The 64-byte buffer has ample room for a long year and the at most nine characters of the offset.

gmt_string contains the breakdown into UTC together with its "invalid datetime" error. I move those lines into utc_tm so that the offset uses the same breakdown and the same failure. gmt_string raises the same type and message as before. The date class writes sql_string and gmt_string straight into its results, so both have to remain identical in every byte.

In read_element the new names are answered after local_tm, because both need the local fields, and a time that cannot be broken down in the zone should raise the error that the calendar fields raise. They do not go into calendar_field, since that function only sees the fields and sets an int, while the offset needs the time itself and one of the results is text. A date without a zone needs no special case, because local_tm then uses the process zone and the offset describes that one. The opening comment lists what goes through local_tm, so it has to mention the two elements.

Tests should pin down the Tokyo example for both elements, a western zone across New Year, the two New York times around the clock change, and the offset with seconds. One more should set the zone to UTC and expect 0 and a text ending in +00:00. For regressions, sql_string and gmt_string should be compared with fixed texts, and an unknown element name should still raise the field error. Changing the zone between two reads of "utcoffset" is also worth a check, since nothing derived is stored.

@@ -19,9 +19,11 @@
 // Holds a date as seconds since the epoch plus an optional zone and derives every text and number
 // from them on request. The setters check their argument before storing it, so a rejected time or
 // zone leaves the date as it was. local_tm breaks the time down in the zone, and sql_string, the
-// calendar elements and the default JSON form all go through it. gmt_string and the timestamp JSON
-// form read the seconds alone and ignore the zone. No derived result is kept, so a setter takes
-// effect at the next read.
+// calendar elements, the "isostring" and "utcoffset" elements and the default JSON form all go
+// through it. gmt_string and the timestamp JSON form read the seconds alone and ignore the zone.
+// The UTC offset is the difference between local_tm and the UTC breakdown of the same seconds, so
+// it follows the zone and its daylight saving. No derived result is kept, so a setter takes effect
+// at the next read.
 const char* const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -59,14 +61,61 @@
     return at + 2;
 }
 
-// "%Y-%m-%d %H:%M:%S" of fields into text (room for 64 bytes), written by
-// hand for four-digit years: strftime costs a dozen times more.
-size_t format_sql_datetime(const struct tm& fields, char* text) {
+// The time broken down in UTC, whatever zone the date has.
+struct tm utc_tm(time_t time) {
+    struct tm fields;
+    if (!gmtime_r(&time, &fields))
+        throw Exception("date.range", nullptr, "invalid datetime");
+    return fields;
+}
+
+// 366 for a leap year, else 365; year is the full number, such as 2024.
+int days_in_year(int year) {
+    return days_in_month(year, 1) == 29 ? 366 : 365;
+}
+
+// The seconds by which local time is ahead of UTC: 32400 for nine hours east, negative to the
+// west. fields must be the local breakdown of time.
+int utc_offset(const struct tm& fields, time_t time) {
+    struct tm utc = utc_tm(time);
+    int days = fields.tm_yday - utc.tm_yday;
+    // Around New Year the two dates can lie in different years, and tm_yday starts again at 0 in
+    // the later one: the length of the earlier year makes up for that.
+    if (fields.tm_year > utc.tm_year)
+        days += days_in_year(utc.tm_year + 1900);
+    else if (fields.tm_year < utc.tm_year)
+        days -= days_in_year(fields.tm_year + 1900);
+    int hours = days * 24 + fields.tm_hour - utc.tm_hour;
+    int minutes = hours * 60 + fields.tm_min - utc.tm_min;
+    return minutes * 60 + fields.tm_sec - utc.tm_sec;
+}
+
+// Writes an offset in seconds as "+09:00", without a terminator, and returns the position after
+// it. UTC itself is "+00:00". An offset that is not whole minutes gets its seconds too, as in
+// "-00:44:30", since the text would name another instant without them.
+char* put_utc_offset(char* at, int offset) {
+    *at++ = offset < 0 ? '-' : '+';
+    // Split without the sign: put_two_digits takes no negative value.
+    int distance = offset < 0 ? -offset : offset;
+    at = put_two_digits(at, distance / 3600);
+    *at++ = ':';
+    at = put_two_digits(at, distance / 60 % 60);
+    if (distance % 60 != 0) {
+        *at++ = ':';
+        at = put_two_digits(at, distance % 60);
+    }
+    return at;
+}
+
+// "%Y-%m-%d %H:%M:%S" of fields into text (room for 64 bytes), with separator (a space or 'T')
+// between the date and the time; written by hand for four-digit years: strftime costs a dozen
+// times more.
+size_t format_datetime(const struct tm& fields, char separator, char* text) {
     int year = fields.tm_year + 1900;
     // Outside four digits the halves no longer fit put_two_digits: year 10000 would pass 100,
     // whose first character comes out as ':'.
     if (year < 1000 || year > 9999)
-        return strftime(text, 64, "%Y-%m-%d %H:%M:%S", &fields);
+        return strftime(text, 64, separator == 'T' ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &fields);
     // The year goes out in two halves: 2024 gives 20, then 24.
     char* at = put_two_digits(text, year / 100);
     at = put_two_digits(at, year % 100);
@@ -74,7 +123,7 @@
     at = put_two_digits(at, fields.tm_mon + 1);
     *at++ = '-';
     at = put_two_digits(at, fields.tm_mday);
-    *at++ = ' ';
+    *at++ = separator;
     at = put_two_digits(at, fields.tm_hour);
     *at++ = ':';
     at = put_two_digits(at, fields.tm_min);
@@ -86,6 +135,18 @@
     return static_cast<size_t>(at - text);
 }
 
+// The ISO 8601 text of a local time with its UTC offset: "2025-01-01T00:00:00+09:00". fields must
+// be the local breakdown of time.
+const String& iso_string(const struct tm& fields, time_t time) {
+    // Even a ten-digit year leaves ample room for the offset, which takes at most 9 characters.
+    char text[64];
+    char* end = text + format_datetime(fields, 'T', text);
+    end = put_utc_offset(end, utc_offset(fields, time));
+    // The offset has overwritten the terminator, so the length alone marks the end.
+    size_t length = static_cast<size_t>(end - text);
+    return *new String(safe_strdup(text, length), length, L_CLEAN);
+}
+
 const String& quoted_for_json(const String& text) {
     String& result = *new String();
     result.append_cstr("\"", L_AS_IS);
@@ -122,15 +183,13 @@
 const String& VDate::sql_string() const {
     struct tm fields = local_tm();
     char text[64];
-    size_t length = format_sql_datetime(fields, text);
+    size_t length = format_datetime(fields, ' ', text);
     // The buffer ends with this call, so the String is given a duplicate.
     return *new String(safe_strdup(text, length), length, L_CLEAN);
 }
 
 const String& VDate::gmt_string() const {
-    struct tm fields;
-    if (!gmtime_r(&time_, &fields))
-        throw Exception("date.range", nullptr, "invalid datetime");
+    struct tm fields = utc_tm(time_);
     char text[64];
     // Day and month names come from the tables above because strftime's %a and %b would follow the
     // process locale.
@@ -167,6 +226,11 @@
     if (name_is(name, "TZ"))
         return new VString(zone_ ? *zone_ : *new String());
     struct tm fields = local_tm();
+    // These two need the time itself beside its fields, so calendar_field does not answer them.
+    if (name_is(name, "isostring"))
+        return new VString(iso_string(fields, time_));
+    if (name_is(name, "utcoffset"))
+        return new VInt(utc_offset(fields, time_));
     int value;
     if (!calendar_field(fields, name.flatten(), value))
         throw_with_type("%s field not found", &name);
